The bare URL tests are weaker than they look. One long table covers trailing punctuation, schemes and surrounding markup, so a failure says little about which rule broke. Its cases start from an empty output buffer, although real spans often follow earlier output. The scheme test says the scheme is gone from the output, yet it checks just the calls, and just for "http". With the autolink extension off, a single text is tried.

Split the table by rule and cover those situations, keeping the present expectations. `BareUrls` may give way to more specific test names.

The interesting part of bare URL handling is that the scheme is already in the output when "://" is met. The letters have to be cut back off the buffer before `AutoLink` writes its token. A mistake in that cut damages whatever stands in front of the link, so the tests should look hardest at the text before the URL and at how much of it survives.

The present loop makes a fresh `SpanParser` for each case and compares `sp.run(c.in).out` with `c.out`. `run` also takes a second argument, a prefix that the buffer holds before the span is rendered, and the loop never passes it. Each case therefore starts with an empty buffer. As long as the text before a URL is copied unchanged, the position in the text and the position in the buffer are then the same number, and a cut computed from the wrong one still passes.

Take "see ftp://h now" with the prefix "before ". When the colon is reached, the buffer holds "before see ftp", which is 14 bytes, and the right cut leaves 11. A cut computed from the position in the text would leave 7 minus 3, which is 4, and the result would start with "befo". With an empty buffer both computations leave 4, so the present loop cannot tell them apart, whereas a filled buffer can.

I therefore move the loop into a helper, `expectOut`, which runs each case once into an empty buffer and once into one that holds "before ". The first comparison is the one the loop makes today. The second expects the same output behind the untouched prefix, and the two runs must also record the same calls, because the renderer should be asked for the same operations whatever was written earlier. The prefix ends in a space on purpose: I want to test that it is preserved, not raise the question of whether its letters could belong to a scheme.

Once the loop is a function, splitting the table costs little. I divide it where the subject already changes: before the "xhttp" case, where the schemes start, and before the "a<b" case, where other markup starts. The names become `TrailingPunctuation`, `Schemes` and `AmongOtherMarkup`. The existing entries stay as they are and in the same order. I considered a parameterised gtest suite, but it would need generated case names and more scaffolding, while `SCOPED_TRACE` already prints the input that failed.

The new punctuation cases put text after the URL, since a sentence rarely stops at a link. In "see http://h.example/x. Then" the dot must stay outside the link and be followed by " Then". In "(see http://h.example/x) now" the closing parenthesis stays outside in the same way. "http://h/a, http://h/b." has two links, and the second one is reached when the first token has already made the buffer longer than the text read so far. At that point the buffer should be cut to 26 bytes, although the second URL starts at position 12 of the text.

For the schemes I add "ftp" and "mailto" in the middle of a sentence, plus a bare "http://" with text on both sides that must stay plain. In the lines around that place, "http://" and "javascript://x" stand without any text before them. With words in front, a rejected URL also has to show that nothing was removed for a link that never came.

`SchemeTakenBack` compares only `r.calls` for "go http://h.example now". That list is the same whether or not the scheme is cut, because the call with "go http" is recorded before the cut happens. If the cut were missing, the buffer would read "go httpAutoLink('http://h.example',1) now" and the test would still pass. I add the missing comparison, which expects "go AutoLink('http://h.example',1) now".

The same test then repeats the check for a three-letter and a six-letter scheme. If the code always removed four bytes, "http" would look fine, but "go ftp" would shrink to "go" and lose its space, and "go mailto" would leave "go ma". A last run renders "http://h.example now" into a buffer that holds "go ". It expects the full output and the calls from `NormalText('http')` onwards, so the prefix is kept and is not passed to the renderer again.

The check with the extension off moves into its own test, `ExtensionOff`, because it is about a flag and not about any table. It keeps "see http://h.example" and adds an upper-case scheme, "ftp", "mailto" and a parenthesised URL. They carry no emphasis, link or escape syntax, so with `EXTENSION_AUTOLINK` cleared the output should equal the input. Each text gets its own parser with the same flag expression as now.

These expectations extend results that the tests already state to longer sentences and to a filled buffer, so I expect them to hold for the parser as it is. The one assumption to confirm by running them is that no span handler bases its decisions on what the buffer held before the span, which is probably so. The helper takes a `std::span<const Case>`, so the tables remain plain arrays, and I include `<span>` for it directly. If a new case fails, the trace gives its input and the test name gives the rule.

@@ -2,6 +2,7 @@
 // and the HTML-anchor case.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "span_fixture.h"
@@ -15,7 +16,23 @@
   const char* out;
 };
 
-TEST(InlineAutoLinkTest, BareUrls) {
+// Runs each case into an empty buffer and into one that already holds text. The scheme is cut off
+// the end of the buffer, so the earlier text must survive and the calls must be the same.
+void expectOut(std::span<const Case> cases) {
+  const std::string before = "before ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    SpanParser sp;
+    SpanRun empty = sp.run(c.in);
+    EXPECT_EQ(empty.out, c.out);
+    SpanParser other;
+    SpanRun filled = other.run(c.in, before);
+    EXPECT_EQ(filled.out, before + c.out);
+    EXPECT_EQ(filled.calls, empty.calls);
+  }
+}
+
+TEST(InlineAutoLinkTest, TrailingPunctuation) {
   const Case cases[] = {
       {"see http://h.example/x.", "see AutoLink('http://h.example/x',1)."},
       {"see http://h.example/x,", "see AutoLink('http://h.example/x',1),"},
@@ -35,6 +52,15 @@
       {"http://h.example/a;", "AutoLink('http://h.example/a',1);"},
       {"http://h.example/a&#38;", "AutoLink('http://h.example/a&#38',1);"},
       {"http://h/a&amp;.", "AutoLink('http://h/a&amp;',1)."},
+      {"see http://h.example/x. Then", "see AutoLink('http://h.example/x',1). Then"},
+      {"(see http://h.example/x) now", "(see AutoLink('http://h.example/x',1)) now"},
+      {"http://h/a, http://h/b.", "AutoLink('http://h/a',1), AutoLink('http://h/b',1)."},
+  };
+  expectOut(cases);
+}
+
+TEST(InlineAutoLinkTest, Schemes) {
+  const Case cases[] = {
       {"xhttp://h.example", "xhttp://h.example"},
       {"mailto:a@b", "mailto:a@b"},
       {"mailto://a@b", "AutoLink('mailto://a@b',1)"},
@@ -44,20 +70,32 @@
       {"http://", "http://"},
       {"javascript://x", "javascript://x"},
       {"1http://h.example", "1AutoLink('http://h.example',1)"},
+      {"see ftp://h now", "see AutoLink('ftp://h',1) now"},
+      {"see mailto://a@b now", "see AutoLink('mailto://a@b',1) now"},
+      {"see http:// now", "see http:// now"},  // no link: nothing is taken back
+  };
+  expectOut(cases);
+}
+
+TEST(InlineAutoLinkTest, AmongOtherMarkup) {
+  const Case cases[] = {
       {"http://h.example/a<b", "AutoLink('http://h.example/a',1)<b"},
       {"http://h.example/a b", "AutoLink('http://h.example/a',1) b"},
       {"http://h/a\\_b_", "AutoLink('http://h/a_b_',1)"},
       {"[see http://h.example](x)", "Link('x','','see http://h.example')"},
       {"*http://h/x*", "Emphasis('AutoLink('http://h/x',1)')"},  // the emphasis closes first
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    SpanParser sp;
-    EXPECT_EQ(sp.run(c.in).out, c.out);
+  expectOut(cases);
+}
+
+// With only the autolink bit cleared from the lorix set a bare URL stays plain.
+TEST(InlineAutoLinkTest, ExtensionOff) {
+  for (const char* in : {"see http://h.example", "HTTP://H.EXAMPLE", "see ftp://h now",
+                         "see mailto://a@b now", "(see http://h.example/x)"}) {
+    SCOPED_TRACE(in);
+    SpanParser off(EXTENSION_SET_LORIX & ~EXTENSION_AUTOLINK);
+    EXPECT_EQ(off.run(in).out, in);
   }
-  // The same text with only the autolink bit cleared from the lorix set stays plain.
-  SpanParser off(EXTENSION_SET_LORIX & ~EXTENSION_AUTOLINK);
-  EXPECT_EQ(off.run("see http://h.example").out, "see http://h.example");
 }
 
 // The scanner has already written "http" as normal text when it meets "://", so the scheme is cut
@@ -69,6 +107,25 @@
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"NormalText('go http')", "AutoLink('http://h.example',1)",
                                       "NormalText(' now')"}));
+  EXPECT_EQ(r.out, "go AutoLink('http://h.example',1) now");
+
+  // A shorter and a longer scheme: exactly its own letters are cut.
+  r = sp.run("go ftp://h now");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"NormalText('go ftp')", "AutoLink('ftp://h',1)",
+                                               "NormalText(' now')"}));
+  EXPECT_EQ(r.out, "go AutoLink('ftp://h',1) now");
+  r = sp.run("go mailto://a@b now");
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"NormalText('go mailto')", "AutoLink('mailto://a@b',1)",
+                                      "NormalText(' now')"}));
+  EXPECT_EQ(r.out, "go AutoLink('mailto://a@b',1) now");
+
+  // Text that the buffer held before the span is neither cut nor rendered again.
+  r = sp.run("http://h.example now", "go ");
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"NormalText('http')", "AutoLink('http://h.example',1)",
+                                      "NormalText(' now')"}));
+  EXPECT_EQ(r.out, "go AutoLink('http://h.example',1) now");
 }
 
 // An anchor whose text repeats its href is written as a raw tag followed by its text as normal
